When a job end that was held back finally completes, its folder is freed and the service says the end is finished even if the folder's journal could not be removed. The journal then still describes an end that is over, and a restart reads it and works on that end again.

Such an end should not count as finished while its journal remains. The folder should stay blocked, the operator should be told why, and the removal should be tried again after the usual back-off, without repeating completed steps. A journal that is already gone must not hold anything up.

The last part of a retry calls `HotJobJournal(end.folder.path).Remove()` and ignores what it returns. `Remove()` gives a bool, so the failure is known at that moment, but the code goes straight on to the "job end finished" line and then to the release of the folder. The comment above the call says the journal goes before the folder is released, and that order is only worth something if the journal has really gone.

The journal matters because recovery reads each folder's journal once when the scan thread starts. A journal left at "outputs final" tells it that the end of that job still has to be completed. The recovery steps tolerate finding work already done, so this is probably not destructive. It is still a second pass over a job that the operator was told is finished.

Take a folder `/srv/in` with the input `/srv/in/a.pdf` and the report `/srv/out/a.xml`, whose end was held back once and now gets through its open steps. Suppose the removal of the journal fails. Under the present lines the result false is dropped, the service prints "job end finished: /srv/in/a.pdf; report: /srv/out/a.xml", and the folder is released with the old journal still inside it.

Under the new lines the same retry prints "job end held back: /srv/in/a.pdf: its journal PATH could not be removed; next try in 10 s", where PATH is the journal's own path. The pause is 10 seconds because this is the second counted failure, and the back-off doubles from 5. The folder stays blocked. When a later try removes the journal, the "job end finished" line appears and the folder is released.

I put the removal in a small helper, `RemoveJournal`, which succeeds when `Remove()` returns true or when `Exists()` says that no journal is there afterwards. The second half is needed because `Remove()` may well return false for a missing file, and an end whose journal has already disappeared must be released as it is today. Asking `Exists()` after the attempt also covers a file that something else deletes in between. The reason names the path but no system error, because `GetLastError()` is documented for saving and I do not want to report a stale text from it.

The harder question is what to keep for the later try. The local `end` is a copy taken before the steps ran, so it can still hold report bytes and notes that have since been written, and `wholeEnd` may still be true. Keeping it unchanged would write the old report over the finished one, add the same notes twice, or run the complete end again. `LeaveOnlyJournal` therefore clears the bytes, the notes and the `endList`, and sets `wholeEnd` to false. I clear `endList` as well, although a moved input no longer counts as the claimed file, because a file that the operator puts back by hand should not be moved a second time.

With that state, `FinishRest` needs no new logic. It has no report to write, no input to go through and no note to add, so it should succeed at once and lead back to the journal removal. A separate flag for "only the journal is left" would be more explicit, but it would have to be declared in the `UnfinishedEnd` structure, and the existing fields already express the state. A comment in `FinishRest` records that this case is expected.

To hold the end back I call `Add` instead of writing the back-off and the notice out once more. It counts the failure, prints the line when the reason is new, and stores the end under the folder's key, replacing any entry already there. That works for an end whose entry is still kept and for one run again whole. The tries carry on from the earlier failures, because `Release` is reached only after the journal is gone. `end.reason` takes the new text because `Add` reads it for the line; it does not reach the report, since the closing line there is written only when there are notes.

One visible detail concerns an end that is run again whole. It has its own line from the job's end, so the "job end finished" line is skipped for it today, and that stays so when the journal goes at the first attempt. If it has to wait for its journal, it is announced as held back, and the later success prints the "job end finished" line to close that announcement. Blocking the folder meanwhile costs little, since a folder whose journal cannot be removed probably cannot take a new journal for its next job either.

A test should make the journal impossible to remove, for instance by taking write permission from the folder that holds it, and skip that case when running as root. It should check that `Blocks` stays true after `RetryDue`, that the held-back line names the journal, and that no finished line appears. After the permission is restored and the clock is moved past the pause, `Blocks` should be false, the journal gone and the report unchanged in content. A second case should delete the journal beforehand and expect the folder to be released at once, and both cases are worth running for an end with `wholeEnd` set as well.

@@ -4,7 +4,8 @@
  * when the next is due. A retry either runs the whole end again from the journal or does the steps
  * still open: the report, the inputs, then the notes about them. Each completed step is recorded
  * as it is done, so a later try takes up where the last one stopped. When nothing is left, the
- * journal is removed and the folder is free again.
+ * journal is removed and the folder is free again. If the journal cannot be removed, the end is
+ * kept with only that left to do, and the folder stays blocked until a later try removes it.
  */
 #include "UnfinishedEnds.h"
 
@@ -37,6 +38,28 @@
     // Rounded down to whole seconds: 59,999 ms reads "59 s".
     return wxString::Format("%lld s", static_cast<long long>(ms / 1000));
 }
+
+// Removes the folder's journal. False, with the reason, while it still lies there; a journal that
+// is already gone counts as removed.
+bool RemoveJournal(const wxString& folderPath, wxString& reason)
+{
+    const HotJobJournal journal(folderPath);
+    if (journal.Remove() || !journal.Exists())
+        return true;
+    reason = "its journal " + journal.GetPath() + " could not be removed";
+    return false;
+}
+
+// Takes every step of a completed end out of it, so that a later try finds only the journal left
+// to remove. The folder, the inputs' names and the report's path stay for the service's lines.
+void LeaveOnlyJournal(UnfinishedEnd& end)
+{
+    end.wholeEnd = false;
+    end.reportBytes.clear();
+    end.notes.clear();
+    // Cleared too, so that an input put back by hand is not treated a second time.
+    end.record.endList.clear();
+}
 } // namespace
 
 void UnfinishedEnds::Add(UnfinishedEnd end, const ScanTime& now, HotJobEnd& lines)
@@ -47,7 +70,8 @@
         lines.Notice("job end held back: " + FirstInputOf(end.record) + ": " + end.reason +
                      "; next try in " + Seconds(verdict.nextTryInMs));
     // Moved last, since the lines above still read the folder, record and reason. An end already
-    // kept for the same folder is replaced.
+    // kept for the same folder is replaced, which RetryDue relies on when only the journal of a
+    // completed end is left.
     m_ends[key] = std::move(end);
 }
 
@@ -60,6 +84,8 @@
 {
     JobJournalRecord& record = end.record;
     HotJobJournal journal(end.folder.path);
+    // An end that waits only for its journal to be removed has no report bytes, no inputs to treat
+    // and no notes: it passes every step below and counts as finished.
     if (!end.reportBytes.empty())
     {
         struct stat st
@@ -179,8 +205,20 @@
             continue;
         // The journal goes before the folder is released: while the entry is in the map, the
         // folder still counts as blocked.
-        HotJobJournal(end.folder.path).Remove();
-        // An end done again whole had its line from the job's end.
+        wxString journalReason;
+        if (!RemoveJournal(end.folder.path, journalReason))
+        {
+            // A journal left behind would have the end completed again after a restart, so the
+            // folder is not released yet. The copy was taken before this try and may still hold
+            // steps that are done by now; they must not be done twice.
+            LeaveOnlyJournal(end);
+            end.reason = journalReason;
+            Add(std::move(end), now, lines);
+            continue;
+        }
+        // An end done again whole had its line from the job's end. If it then had to wait for its
+        // journal, it was told as held back and is no longer marked whole, so its finish is told
+        // here.
         if (!end.wholeEnd)
             lines.Notice("job end finished: " + FirstInputOf(end.record) +
                          "; report: " + end.record.logFile);
